Many devices colour their serial output or clear part of a line with ANSI control sequences: ESC, an opening bracket, optional parameters and a final character. The terminal text treats these as ordinary characters, so fragments such as [32m clutter the text, and a backspace sent after a sequence takes back part of that sequence instead of the printed character before it.

Please leave such sequences out of the terminal text when they arrive complete within one received burst, and do not let backspaces count them. A sequence that is malformed or cut off by the end of the burst should be handled as it is today.

planTermText walks over the burst S one QChar at a time and compares each one with kBs. The only control characters that have a constant here are kBs, kLf and kCr, and nothing recognises ESC, which is character 27. An ESC that opens a colour code therefore takes the same path as a letter, and so do the bracket, the digits and the closing m behind it. They all count as received text.

This has two effects. The first is clutter: the burst ESC[32mOK has seven characters, of which the user wants two. The second is subtler, because a backspace takes back the character before it in the burst. If a device sends OK, then ESC[0m, then a backspace, the backspace removes the m of the sequence and leaves the K alone. Dropping sequences from the finished text afterwards would not repair that, because the m that completes the sequence is already gone and the K is still there. The sequences have to go before the backspaces are counted.

So I test for a sequence inside the existing loop, ahead of the kBs comparison, and step over it when one starts at the current index. The loop needs an index for this instead of a range-for. The recognition itself goes into a small helper, sequenceLength, next to pairAt, which already answers a similar question about a position in a text. Filtering in the callers is the alternative, but both the terminal widget and the command-line session call planTermText and then applyTermUpdate, so the rule would have to exist twice. Here, both get the same text.

The helper follows the standard form of a control sequence: ESC and an opening bracket, then any number of parameter characters from 0x30 to 0x3F, then any number of intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. I drop every sequence of this form, not only the colour codes that end in m. The result of planTermText is an amount to trim, an amount to erase and a text to append, so it has no way to express a cursor movement or a colour.

For ESC[32mOK, kept holds all seven characters today. With the new loop, sequenceLength returns 5 at index 0, i moves on to the O, and kept ends as OK. A common reply to the delete key is a backspace followed by ESC[K. With at least one character already shown, that gives an erase of 1 both before and after, but today the three characters of ESC[K stay behind in kept, whereas now kept stays empty. In the reverse order, ESC[K and then a backspace, the backspace finds kept non-empty today and so never reaches the shown text. In the new loop kept is still empty at that point, so erase becomes 1.

Anything that does not match stays as it is. If the burst ends before the final character, as in ESC[3, the helper returns 0 and the three characters are treated as ordinary ones. The same holds for a lone ESC at the end, and for a sequence interrupted by a character outside the ranges, such as a backspace. Joining a sequence that is split over two bursts would need state carried from one call to the next, and planTermText receives only a length and the new burst. I keep that out of this change.

The trim decision stands before the loop and depends only on length, so a burst that holds nothing but sequences can still trigger a trim. I leave that alone. Text without ESC makes the helper return 0 at every index, so the loop sees the same characters in the same order as before. The scan is also cheap, because it stops at the first character outside its ranges, and another ESC is such a character.

The comment above the loop describes the backspace rule and has to say that sequences do not count. Tests should pin down a coloured word, a backspace directly after a sequence, with and without a printed character before it in the burst, a sequence with several parameters such as ESC[0;32m, and the unchanged treatment of ESC[3 at the end of a burst. A comparison of the widget text with renderedText for a coloured burst is also worth having, since mapToWidget works from the same TermUpdate.

@@ -6,11 +6,35 @@
 constexpr QChar kBs(8);
 constexpr QChar kLf(10);
 constexpr QChar kCr(13);
+constexpr QChar kEsc(27);
 
 // A line break pair starts at i.
 bool pairAt(QStringView text, qsizetype i)
 {
     return i >= 0 && i + 1 < text.size() && text[i] == kCr && text[i + 1] == kLf;
+}
+
+// The text has a character at i, and it lies in first..last.
+bool inRangeAt(QStringView text, qsizetype i, char16_t first, char16_t last)
+{
+    return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+}
+
+// Characters in the ANSI control sequence that starts at i: ESC [, parameters,
+// intermediates, one final character. 0 if none starts there, or if it is
+// malformed or cut off by the end of the text.
+qsizetype sequenceLength(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != kEsc || text[i + 1] != QLatin1Char('['))
+        return 0;
+    qsizetype end = i + 2;
+    while (inRangeAt(text, end, 0x30, 0x3F))
+        ++end;
+    while (inRangeAt(text, end, 0x20, 0x2F))
+        ++end;
+    if (!inRangeAt(text, end, 0x40, 0x7E))
+        return 0;
+    return end + 1 - i;
 }
 } // namespace
 
@@ -23,12 +47,20 @@
         u.trim = kTermTrimCount;
         length -= kTermTrimCount;
     }
-    // A backspace takes back the character before it in the burst; one with
-    // nothing before it eats into the text already shown.
+    // Complete control sequences are left out: plain text has no colours and
+    // no cursor to move. A backspace takes back the character before it in the
+    // burst, not counting sequences; one with nothing before it eats into the
+    // text already shown.
     QString kept;
     kept.reserve(S.size() * 2);
     qsizetype erase = 0;
-    for (QChar c : std::as_const(S)) {
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const qsizetype skip = sequenceLength(S, i);
+        if (skip > 0) {
+            i += skip - 1;
+            continue;
+        }
+        const QChar c = S.at(i);
         if (c == kBs) {
             if (kept.isEmpty())
                 ++erase;
